Let a screen reader user set a knob by typing a percentage. A knob without a delegate is read out as "26%", but typing "26%" back sends the knob to its maximum, because the percent sign is ignored and 26 is clamped to 1. A number followed by a percent sign should be taken as that share of the knob's range, while plain numbers keep their 0..1 meaning. Text that does not begin with a number, which today sets the knob to 0, should leave the knob where it is and report no change.

The value interface speaks one notation and listens in another. Without a delegate, `getCurrentValueAsString` presents the value as a percentage, and its comment gives 0.256 reading as "26%". `setValueAsString` passes `newValue.getDoubleValue()` straight to `setValue`, and its comment states that the text is on the 0..1 scale. A user who hears a percentage and answers with one is therefore misread.

The cause is that `getDoubleValue` reads the leading number and ignores what follows it. For "26%" it returns 26, the same as for "26", so the unit is lost before `setValue` sees anything. By the existing comment, a value such as 50 is clamped to 1, so "26%" puts the knob at full. A small entry goes wrong differently: "0.5%" becomes 0.5, which is half the range instead of a two-hundredth of it.

The same conversion has a second weakness that matters for typed entry. `getDoubleValue` returns 0 when it finds no number, so an empty string or a word such as "loud" is a request for 0. For a plug-in parameter that is a real change: `changeValueAsGesture` is documented as starting a gesture, reporting the value and ending the gesture, so a typing slip would probably become an undo step in the host. Since I am defining which texts count as a value, I want text without a leading number to be no value at all.

I keep plain numbers on the 0..1 scale. Treating every number above 1 as a percentage is tempting, because "50" would then do what many people expect, but it makes "1" ambiguous between full and one percent, and it changes entries that already have a documented meaning. The percent sign is an explicit marker, so only text ending in it gets divided by 100. With that rule "26%" gives 0.26, "0.5%" gives 0.005, "0.5" still gives 0.5, and "50" still gives 50, which goes on to be clamped to 1.

A knob with a delegate needs a decision too, because there the text comes from `getParameterText` in the units the user thinks in. The delegate offers no conversion from text back to a value, so I cannot interpret "440 Hz" or a percentage in the parameter's own unit. I take a percentage as a share of the knob's whole range in both cases. For a parameter whose displayed percentage does not follow the normalised value linearly, the two numbers can differ, so the comment on the conversion should say which one is meant.

For the check on the text I look at the leading characters after any whitespace, taking signs, a decimal point and digits, and require at least one digit among them. A stricter test of the whole string would reject "0.5 dB", which is read as 0.5 today, and would also need its own rules for exponents. Looking only at the start keeps both forms working, because the conversion itself is still done by `getDoubleValue` on the full text. A lone "%" or "-" has no digit and is ignored, and so is "level 5", since its number is not at the beginning.

Two small helpers, one that decides whether there is a number and one that converts it, keep `setValueAsString` to a single condition. The converted value still goes through `setValue`, so out-of-range percentages need no handling of their own: "150%" becomes 1.5 and ends at 1 like any other value that is too large. The comments that describe the text as never being a percentage have to change along with the behaviour.

A test should set a knob without a delegate to "26%" and expect about 0.26 and a readout of "26%". It should also cover "50 %" with a space, "0.5", and "50" ending at 1. With a recording delegate attached, "50%" should produce one started and one ended gesture, while "" and "loud" should leave the value alone and produce no calls that report a change.

@@ -1,7 +1,8 @@
 /*
  * Exposes the widgets to screen readers. A knob becomes a slider whose value interface, KnobValue,
- * reads and writes the HBParameterComponent in its 0..1 scale. A button becomes a plain button or,
- * given an on-state function, a checkable toggle.
+ * reads and writes the HBParameterComponent in its 0..1 scale; typed text may also give the value as
+ * a percentage of that scale. A button becomes a plain button or, given an on-state function, a
+ * checkable toggle.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -9,6 +10,29 @@
 
 namespace
 {
+    // True when the text begins with a number, after any whitespace. Whatever follows the number is
+    // allowed ("0.5 dB"). Text such as "loud", "%" or "" has no number, and getDoubleValue would
+    // turn it into 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        return text.trimStart()
+                   .initialSectionContainingOnly ("+-.0123456789")
+                   .containsAnyOf ("0123456789");
+    }
+
+    // The value that typed text stands for, not yet limited to 0..1. A number that ends in a percent
+    // sign is a share of the knob's whole range, whatever unit the delegate shows: "50%" gives 0.5.
+    // Any other number is already on the 0..1 scale.
+    double normalisedFromText (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+
+        if (text.trimEnd().endsWithChar ('%'))
+            return number / 100.0;
+
+        return number;
+    }
+
     class KnobValue : public juce::AccessibilityValueInterface
     {
     public:
@@ -20,7 +44,8 @@
 
         juce::String getCurrentValueAsString() const override
         {
-            // Without a delegate the value reads as a percentage: 0.256 gives "26%".
+            // Without a delegate the value reads as a percentage: 0.256 gives "26%". That form is
+            // also accepted by setValueAsString.
             if (knob.delegate != nullptr)
                 return knob.delegate->getParameterText (knob.getParameterIndex());
 
@@ -34,9 +59,11 @@
 
         void setValueAsString (const juce::String& newValue) override
         {
-            // The text is read on the 0..1 scale, not as a percentage: "50" parses to 50 and is
-            // clamped to 1.
-            setValue (newValue.getDoubleValue());
+            // A plain number is read on the 0..1 scale: "50" parses to 50 and is clamped to 1. With
+            // a percent sign it is a percentage: "50%" sets 0.5. Text that does not begin with a
+            // number is ignored, so a slip neither moves the knob nor makes a gesture.
+            if (startsWithNumber (newValue))
+                setValue (normalisedFromText (newValue));
         }
 
         AccessibleValueRange getRange() const override  { return { { 0.0, 1.0 }, 0.01 }; }
